A second start on a folder whose holder has the lock but is not listening yet fails at once, so the holder's window never comes forward. PedirJanela should allow for a holder that is still starting, within the caller's time, and give up on a signal.

PedirJanela makes a single attempt to connect to the folder's channel. When no socket exists under that name, or only one left by a dead process, the attempt fails immediately, waitForConnected answers false and esperaMs is never used. That time only helps once a connection is already pending or made. The programme takes the lock with Obter and calls Escutar later, so there is an interval in which the folder is Ocupada and nobody listens. A user who double-clicks the icon probably lands in it.

I want to repeat the connection attempt until esperaMs runs out, pausing at most 100 ms between attempts. A QDeadlineTimer measures the period, so time spent inside waitForConnected counts as well as the pauses. Only ServerNotFoundError and ConnectionRefusedError justify another attempt, because both mean that nobody is listening at the moment; any other error still answers false straight away. For the pause I use Sinais::Aguardar rather than a plain sleep, since it answers false on a signal and the wait then ends. Leaving the retry to callers would make each of them repeat the same loop.

Take esperaMs = 3000 and a holder that starts listening 500 ms after the call. Today the answer is false almost immediately; with the retry, an attempt shortly after 500 ms connects and the request is sent. With esperaMs = 0 there is still one attempt and no pause. The waits for writing and for the confirmation keep the full esperaMs each, so a holder reached late still has time to answer.

The cost is that a holder that never listens, probably the command-line tool, now delays the false answer by about esperaMs, which is 3 seconds by default. The GUI's message about the occupied folder comes that much later. I accept this because PedirJanela cannot tell such a holder from one still starting. A test should begin listening after the request has started and expect true, and also expect false after a short limit when nobody listens.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <algorithm>
@@ -117,9 +118,21 @@
 }
 
 bool TTravaPasta::PedirJanela(const QString& pasta, int esperaMs) {
+  const QString nome = NomeCanal(pasta);
+  const QDeadlineTimer prazo(esperaMs);
   QLocalSocket s;
-  s.connectToServer(NomeCanal(pasta));
-  if (!s.waitForConnected(esperaMs)) return false;
+  for (;;) {
+    s.connectToServer(nome);
+    if (s.waitForConnected(static_cast<int>(prazo.remainingTime()))) break;
+    // The holder takes the lock before it listens: while it is still starting there is no socket,
+    // or only one left by a holder that died. Any other error is final.
+    const QLocalSocket::LocalSocketError erro = s.error();
+    if (erro != QLocalSocket::ServerNotFoundError && erro != QLocalSocket::ConnectionRefusedError) return false;
+    if (prazo.hasExpired()) return false;
+    // A signal ends the wait.
+    if (!Sinais::Aguardar(static_cast<int>(std::min<qint64>(prazo.remainingTime(), 100)))) return false;
+  }
+  // Once connected, the holder has the full time to answer.
   s.write(PedidoJanela);
   if (!s.waitForBytesWritten(esperaMs)) return false;
   while (!s.canReadLine())
